The pit cursor test that rides over hand-written line sets orders its x values with a plain `<` sort, although NaN can be among them. That ordering is invalid, so the forwards and backwards rides are not guaranteed to happen. Make those rides well defined, and also check that the cursor still answers correctly right after a point that is not a number. The hand-written sets and the random levels should cover more unusable lines too: NaN ends, NaN or infinite heights, and vertical lines in the random levels. The existing checks must stay.

The hand-written test builds its ride by copying `xs` into `path`, sorting it with a lambda that returns `a < b`, and then appending the reverse of `path` and `xs` itself. The line sets deliberately contain ends at `kNaN`, and `xs` probably takes those ends in along with other odd points, so NaN reaches `std::sort`. NaN compares as neither less nor greater than any number, which makes it equivalent to 5 and to 100 while 5 is still less than 100. That is not a strict weak ordering, so the behaviour of the sort is undefined.

Suppose `xs` is 100, NaN, 5. Each comparison with NaN is false, so a sort that compares neighbours can leave the three values exactly as they are, and the ride that the comment calls forwards then starts at 100 and ends at 5. The test would still pass, because each answer is compared with the walk whatever the order. The loss is silent: nobody learns that the steady movement from piece to piece was never exercised. That movement is the reason why the cursor exists, so the test should guarantee it.

The next line has a related flaw. It passes `path.rbegin()` and `path.rend()` to `path.insert`, and the standard does not allow the inserted range to come from the same vector. It probably works with common libraries, but a test about awkward input should not rest on that. Building the ride from a separate vector of numbers removes this problem together with the first one.

I considered a comparator that places NaN last, which would make the sort valid. It would still gather the NaN values at one end of the ride, and they are more interesting between two real points. `MXPitCursor` keeps the piece of the last point, and its `findPiece` is documented to return false for a NaN, so a mistake there would show in the next real question. I therefore leave NaN out of the sorted numbers and place one before each number in a further forwards ride.

With the same input, `rideOver` collects 5 and 100 as `numbers`. It returns 5, 100, then 100, 5, then NaN, 5, NaN, 100, and finally 100, NaN, 5 as given. The last part keeps the jumping about that the test has today, including the NaN at its place in `xs`. The checks inside the loop over `path` need no change, since they already compare the cursor with `walkedBelow` for every `y`.

The line sets also deserve a few more bad inputs. A set whose only line has NaN at both ends should leave the cursor with no usable end at all. A NaN left height on a line that lies over a sound one, and comes after it in the list, pins down that the highest left end is not spoiled by the order of the lines. For lines from 100 to 200 at height 50 and from 120 to 180 with a NaN left height, the point (150, 40) must still be below a pit. A line from `-kInf` to `kInf` and left heights of `kInf` and `-kInf` cover the extremes of both axes.

In the random levels, each line gets an `x` from `along(random)` and finite heights, so unusable lines never mix with many sound ones there. I add an extra line whenever `i % 5` is 2, and `i / 5 % 4` chooses between a NaN right end, a NaN left end, NaN heights and a vertical line. With that remainder, the line with its second end at NaN is never directly followed by an index divisible by 4, so the rule that shares `lines.back().end.x` does not copy a NaN into a sound line.

All these expectations come from the documented contract of `MXPitCursor`, which promises the answer of the walk for any lines and any point, reversed, overlapping, vertical and not-a-number ones included. The extra lines do shift the values drawn from `random` in each level after the first, which has no lines. That is harmless, because no check depends on a particular drawn value and the walk remains the reference throughout.

@@ -30,6 +30,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+/// A ride over the points `xs`: the numbers among them forwards, then backwards, then forwards
+/// again with a point that is not a number before each, and last all of `xs` in the given order.
+std::vector<float> rideOver(const std::vector<float>& xs) {
+    // NaN has no place in an order, so it must not reach std::sort.
+    std::vector<float> numbers;
+    for (const float x : xs) {
+        if (!std::isnan(x)) {
+            numbers.push_back(x);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<float> path = numbers;
+    path.insert(path.end(), numbers.rbegin(), numbers.rend());
+    for (const float x : numbers) {
+        path.insert(path.end(), {kNaN, x});
+    }
+    path.insert(path.end(), xs.begin(), xs.end());
+    return path;
+}
+
 // The cursor answers as the walk does at every point a ride can bring: along each line set, both
 // ways (a bike rolls back), on and next to every end, above and below the lines, and points that
 // are not numbers.
@@ -45,6 +65,11 @@
          pit(120, 50, 180, 50)},
         {pit(-kInf, 50, 0, 50), pit(10, kInf, kInf, 0)},
         {pit(-0.0f, 10, 5, 10), pit(0.0f, 20, -5, 20)},
+        {pit(kNaN, 50, kNaN, 50)}, // no usable line at all
+        // Left ends without a height, over a sound line and after it.
+        {pit(100, 50, 200, 50), pit(120, kNaN, 180, 90), pit(180, 70, 150, kNaN)},
+        {pit(-kInf, 50, kInf, 50), pit(100, 80, 200, 80)}, // one line over everything
+        {pit(100, kInf, 200, 0), pit(150, -kInf, 250, 0)}, // endless heights
     };
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const std::vector<CNLineTag>& lines = sets[s];
@@ -60,11 +85,9 @@
         }
         MXPitCursor cursor;
         cursor.reset(lines);
-        // Forwards, backwards, then jumping about: the cursor must not depend on where it was.
-        std::vector<float> path = xs;
-        std::sort(path.begin(), path.end(), [](float a, float b) { return a < b; });
-        path.insert(path.end(), path.rbegin(), path.rend());
-        path.insert(path.end(), xs.begin(), xs.end());
+        // Forwards, backwards, past points that are not numbers, then jumping about: the cursor
+        // must not depend on where it was.
+        const std::vector<float> path = rideOver(xs);
         for (const float x : path) {
             for (const float y : ys) {
                 ASSERT_EQ(cursor.isBelowAPit(x, y), walkedBelow(lines, x, y))
@@ -89,6 +112,14 @@
             // Now and then two lines share an end exactly.
             const float x1 = i % 4 == 0 && !lines.empty() ? lines.back().end.x : x + width(random);
             lines.push_back(pit(x, height(random), x1, height(random)));
+            // Now and then a line that no point can be below lies among the others: an end or the
+            // heights are not numbers, or the line is vertical.
+            if (i % 5 == 2) {
+                const float y = height(random);
+                const CNLineTag unusable[] = {pit(x, y, kNaN, y), pit(kNaN, y, x, y),
+                                              pit(x, kNaN, x1, kNaN), pit(x, y, x, y + 50)};
+                lines.push_back(unusable[i / 5 % 4]);
+            }
         }
         MXPitCursor cursor;
         cursor.reset(lines);
